The thread tests claim that Stop joins the thread, but after Stop returns in the ordinary running case they check only that termination was requested. A Stop that set the request and came back early could pass, and callers destroy what a body uses as soon as Stop returns. The tests should establish that the body has returned by then, including for a body that is slow to finish and one released from its safe point. They should also show that Terminate alone does not wait, and that a never-resumed thread completes no body.

The check after the first `thread.Stop()` is `EXPECT_TRUE(thread.Terminated())`. `Terminated()` only reads the termination request, which is set before any waiting takes place. The assertion therefore says that Stop asked the thread to end, not that the thread has ended. The contract of `Stop` has a second half, which is to wait until the body has returned, and that half has no direct check there.

That half matters most to anyone who owns a thread. `BodyThread` itself depends on it: its destructor calls `Stop()`, and `body_` is destroyed straight afterwards. If Stop returned early, the body could still be executing from a destroyed `std::function`. Such a failure would show up as an occasional crash somewhere else rather than as a clear failed expectation.

The cause is that the helper has no record of the body's end. `Execute` calls `body_(*this)` and returns, and nothing notes that the call came back. I can put that record in `Execute`, as a public atomic `bodyReturned` that starts false and becomes true after `body_` returns. The alternative is for each lambda to set its own flag as its last statement, as the safe-point test does with `sawTermination`. That repeats the same bookkeeping in every test, and it marks the last statement of the lambda rather than the return of the call. One member beside `created` serves every test and leaves the constructor's parameters alone.

A flag is not enough if the body finishes very quickly, because a Stop that does not wait might still lose the race and look correct. I therefore want a body that is deliberately slow. It signals `entered`, spins until `Terminated()`, and then waits 200 ms on an event that nobody sets before it returns. Take a faulty Stop that sets the request and returns at once. The present check sees `Terminated()` as true and passes. In the new case `bodyReturned` is still false, because the body is inside its 200 ms wait, so the expectation fails. With a Stop that really joins, the value is true however the threads are scheduled, so the delay cannot make a correct implementation fail.

The counterpart is `Terminate`, which should only record the request. Its test holds the body on a `release` event after it has seen the request, and expects `bodyReturned` to be false at that moment. The test then sets `release`, calls `Stop`, and expects true. If `Terminate` wrongly waited for the body, the body's wait on `release` would run out after 5000 ms and it would return, so `bodyReturned` would be true and the check would fail instead of hanging.

One ordering detail needs care. A thread whose termination is requested before its body has begun never runs the body. Both new tests therefore wait for `entered` before they ask for the end; without that wait, a slow start could skip the body and leave the flag false. The events are declared before the thread, so they outlive it even when an assertion leaves the test early and the destructor does the stopping.

The existing stop cases gain from the same record. After Stop on a thread that was never resumed, `bodyReturned` must be false, which agrees with the `ran` check that follows the scope. After Stop releases the body held at its safe point, it must be true, so that test covers the return of the body as well as the termination it saw.

No existing expectation has to change, and the second `thread.Stop()` keeps its place after the new check. The flag is atomic because the body's thread writes it and the test thread reads it, in some cases while the body is still running. The extra cost is the 200 ms pause, about the length of one short silence wait.

@@ -29,9 +29,14 @@
 
     using Thread::SafePoint;
     bool created = false;
+    // Set once the body has returned, so that a test can tell a join from a mere request to end.
+    std::atomic<bool> bodyReturned{false};
 
 protected:
-    void Execute() override { body_(*this); }
+    void Execute() override {
+        body_(*this);
+        bodyReturned = true;
+    }
 
 private:
     std::function<void(BodyThread&)> body_;
@@ -54,7 +59,48 @@
     EXPECT_FALSE(thread.IsCurrent());
     thread.Stop();
     EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(thread.bodyReturned.load());
     thread.Stop();  // a second stop changes nothing
+}
+
+TEST(Thread, StopWaitsForABodyThatIsSlowToReturn) {
+    Event entered(false);
+    Event neverSet(false);
+    BodyThread thread(
+        [&](BodyThread& self) {
+            entered.Set();
+            while (!self.Terminated()) YieldThread();
+            // Nobody sets this event: the wait only delays the return, so that a Stop that does
+            // not join comes back before it.
+            neverSet.Wait(200);
+        },
+        false);
+    ASSERT_EQ(entered.Wait(5000), WaitResult::Signaled);
+    EXPECT_FALSE(thread.bodyReturned.load());
+    thread.Stop();
+    EXPECT_TRUE(thread.bodyReturned.load());
+}
+
+TEST(Thread, TerminateAsksTheBodyToEndWithoutWaitingForIt) {
+    Event entered(false);
+    Event sawRequest(false);
+    Event release(false);
+    BodyThread thread(
+        [&](BodyThread& self) {
+            entered.Set();
+            while (!self.Terminated()) YieldThread();
+            sawRequest.Set();
+            release.Wait(5000);
+        },
+        false);
+    // Termination requested before the body has begun would keep it from running at all.
+    ASSERT_EQ(entered.Wait(5000), WaitResult::Signaled);
+    thread.Terminate();
+    ASSERT_EQ(sawRequest.Wait(5000), WaitResult::Signaled);
+    EXPECT_FALSE(thread.bodyReturned.load());
+    release.Set();
+    thread.Stop();
+    EXPECT_TRUE(thread.bodyReturned.load());
 }
 
 TEST(Thread, CreatedSuspendedDoesNotRunBeforeResume) {
@@ -77,6 +123,7 @@
         // Stop on a thread that was never resumed must end it without entering Execute. ran is
         // read only after the destructor has also run at the end of the scope.
         thread.Stop();
+        EXPECT_FALSE(thread.bodyReturned.load());
     }
     EXPECT_FALSE(ran.load());
 }
@@ -130,6 +177,7 @@
     ASSERT_EQ(atSafePoint.Wait(5000), WaitResult::Signaled);
     thread.Stop();
     EXPECT_TRUE(sawTermination.load());
+    EXPECT_TRUE(thread.bodyReturned.load());
 }
 
 TEST(Thread, ResumeOfARunningThreadAndRepeatedSuspendChangeNothing) {
